The secret text tests prove that the bytes are overwritten before they are freed for one case: a plain ASCII text whose last holder is cleared. A holder can also be destroyed, assigned over or moved from, and a token can take more bytes in UTF-8 than it has QString units. None of this is checked at the moment the memory goes back. Please cover these cases, and check that a move passes the buffer on without freeing it. A failing release check should say what went wrong and must not leave its block watched for later tests.

The promise that matters most about `SecretText` is that its bytes are gone by the time the memory goes back. The test for it, `TheLastReleaseWipesTheBytesBeforeTheyAreFreed`, points `g_watchedBlock` at the buffer, clears two holders and then examines `g_releasedBytes`. That is the right moment to look, because a freed block can no longer be read safely afterwards. What the test leaves open is how the last holder lets go and what kind of text it held.

The first gap is the text. `wipe-me-0123456789` is pure ASCII, so its 18 QString units are also 18 bytes, as the comment in the test says itself. A wipe that took its length from the QString rather than from the UTF-8 bytes would clear exactly the right amount here and pass. I have no reason to think the program does this, but the test could not tell the difference.

`kToken` can tell it. It mixes ASCII with two umlauts, five Cyrillic letters and a key symbol that needs a surrogate pair, which makes 26 QString units but 35 bytes in UTF-8. A wipe of only 26 bytes would leave the last 9 in place: a hyphen, the four bytes of the symbol and `.sig`. With the present ASCII text the same mistake yields 18 zeros and a pass. With `kToken` the check fails and reports 9 bytes that were not zero.

The second gap is the way out. The present test only ever calls `clear()`, which in the header is a reset of the shared pointer. In an application a holder is probably destroyed or overwritten at least as often as it is cleared. `SecretText` declares no destructor and no assignment of its own, so these paths rest on what `std::shared_ptr` does today. If someone later writes one of these members by hand, a release that skips the wipe should not go unnoticed.

I therefore want one table-driven test that starts each time from a single holder of `kToken` and lets go in a different way. The cases are clearing, destruction, replacement by another text, replacement by the empty text, and a move into a local that is then destroyed. Every case makes the same two demands: the buffer was freed full of zeros, and `liveSecretsHolding(kToken)` is 0. The holder is a `std::optional<SecretText>`, because `reset()` then destroys the secret at a chosen point while the watch is still active.

Replacement by another text needs a little thought, since it creates a second buffer while the first is being watched. That second buffer exists before the old one is dropped, so the two cannot share an address, and the watch follows only the block it was given. The new holder still contains `another-token` when the count is taken, but that text does not contain `kToken`, so the expected count of 0 holds.

Moving deserves its own test, because a move has to do two things that the release table does not separate. It must hand the same buffer to the target, and it must leave the source empty, so that a forgotten source does not keep the token alive. I move from `source` to `target` by construction and back again by assignment. After each step I compare `utf8().data()` with the pointer taken at the start and check that the other side is empty. At the end nothing has been released, and one live buffer holds the text.

Repeating the present setup in each of these tests would be awkward. It sets three globals by hand and resets `g_watchedBlock` in the last line of the body. `ASSERT_TRUE(g_watchedReleased)` returns from the function when it fails, so in that case the reset is skipped and the block stays watched after the test has ended. A later array that happened to get this address would then be recorded as the release of a secret that no longer has anything to do with the running test.

A small scope object, `ReleaseWatch`, removes that problem. Its constructor takes the secret, records the address and size of its bytes, and clears both the released flag and the bytes saved by an earlier watch. Its destructor sets `g_watchedBlock` to null, whichever way the test body is left. Clearing the saved bytes matters more once several releases run in one loop, because results from one case must not be taken for those of the next.

I considered moving the state into the watch object and letting several watches be active together. None of the cases I want needs two at once, and it would mean rewriting the function that the replaced delete operators call. Keeping the globals leaves that delicate part alone. The price is that only one watch may exist at a time, which the comment on the class states. Copying is deleted, because the destructor of a copy would end the watch early.

The checks after a release also belong in one place. Today they are an assertion on the flag, a comparison of the size and an `all_of` over the saved bytes. `freedAsZeros` makes the same three checks in the same order and returns a `::testing::AssertionResult`, so a failure says whether the buffer was not freed, had an unexpected size or still held bytes that were not zero, and in that last case how many. It reports only a count, since the content adds nothing to the diagnosis.

The order of these checks is important. If the buffer never came back, the saved bytes are empty, and an empty range trivially contains no byte other than zero. The helper therefore looks at the released flag first and the size second, and it counts the remaining bytes only when both are right. For the existing test this keeps every demand: 18 bytes, all zero, freed only after the copy lets go as well.

The size the watch records comes from `utf8().size()`, so comparing it with `kToken.toUtf8().size()` ties the inspected range to the real length of the encoded text. I also assert in the table test that this size is greater than `kToken.size()`. If somebody later simplified the token to plain ASCII, the test would otherwise keep passing while no longer covering the reason it uses that token.

Little else has to change. `std::move` calls for `<utility>`, and the comment at the top of the file should name `ReleaseWatch` instead of telling a test to use the globals. Everything the new tests expect follows from the header: copies and moves are those of a `std::shared_ptr`, and an empty value has no buffer. The wipe itself is the same for every path, because it is tied to the last holder letting go, so I expect the program to satisfy these tests as it stands.

@@ -2,7 +2,7 @@
  * Checks that a secret keeps its text in one shared buffer, hands it out only on request and
  * overwrites it before the memory goes back. To see that last step, the binary replaces array new
  * and delete, and each delete passes its block to `inspectRelease` before freeing it. A test picks
- * the block to watch through the globals below, drops the holders and then looks at the bytes that
+ * the block to watch with a `ReleaseWatch`, drops the holders and then looks at the bytes that
  * were saved. Other tests count live buffers with `liveSecretsHolding`.
  */
 #include "foundation/secret_text.h"
@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // The bytes of a secret are freed with delete[]: this binary's array
@@ -48,6 +49,25 @@
     g_watchedBlock = nullptr;
 }
 
+// Watches the buffer of one secret until it is freed or the watch goes out of scope. The state is
+// in the globals above, so only one watch may exist at a time.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(const np::SecretText &secret)
+    {
+        g_watchedBlock = secret.utf8().data();
+        g_watchedSize = std::size_t(secret.utf8().size());
+        g_watchedReleased = false;
+        g_releasedBytes.clear();
+    }
+    // Also runs when a test stops early, so its block does not stay watched for the next one.
+    ~ReleaseWatch() { g_watchedBlock = nullptr; }
+    ReleaseWatch(const ReleaseWatch &) = delete;
+    ReleaseWatch &operator=(const ReleaseWatch &) = delete;
+
+    bool released() const { return g_watchedReleased; }
+};
+
 } // namespace
 
 void *operator new[](std::size_t size)
@@ -105,6 +125,22 @@
 // visible call.
 static_assert(!std::is_convertible_v<SecretText, QString>);
 static_assert(std::is_convertible_v<QString, SecretText>);
+
+// Whether the watched buffer was freed, held `size` bytes of text and was all zeros by then. The
+// bytes come last, as they say nothing about a buffer that was never freed.
+::testing::AssertionResult freedAsZeros(const ReleaseWatch &watch, qsizetype size)
+{
+    if (!watch.released())
+        return ::testing::AssertionFailure() << "the buffer was not freed";
+    if (g_releasedBytes.size() != std::size_t(size))
+        return ::testing::AssertionFailure()
+            << "the buffer held " << g_releasedBytes.size() << " bytes instead of " << size;
+    const auto left = std::count_if(g_releasedBytes.begin(), g_releasedBytes.end(),
+                                    [](unsigned char b) { return b != 0; });
+    if (left != 0)
+        return ::testing::AssertionFailure() << left << " bytes of the freed buffer were not zero";
+    return ::testing::AssertionSuccess();
+}
 
 // Mixes ASCII, letters that take two bytes in UTF-8 and a symbol that needs a surrogate pair in a
 // QString, so a lossy conversion would show.
@@ -156,29 +192,66 @@
     EXPECT_EQ(liveSecretsHolding(QStringLiteral("another-token")), 0);
 }
 
+TEST(SecretText, AMoveHandsTheBufferOnWithoutReleasingIt)
+{
+    SecretText source(kToken);
+    const ReleaseWatch watch(source);
+    const char *bytes = source.utf8().data();
+
+    SecretText target = std::move(source);
+    EXPECT_TRUE(source.isEmpty()) << "a moved-from secret must not stay a holder";
+    EXPECT_EQ(target.utf8().data(), bytes);
+
+    source = std::move(target);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(source.utf8().data(), bytes);
+    EXPECT_FALSE(watch.released());
+    EXPECT_EQ(liveSecretsHolding(kToken), 1);
+}
+
 TEST(SecretText, TheLastReleaseWipesTheBytesBeforeTheyAreFreed)
 {
     const QString text = QStringLiteral("wipe-me-0123456789");
     SecretText secret(text);
     SecretText copy = secret;
-    g_watchedBlock = secret.utf8().data();
-    g_watchedSize = std::size_t(secret.utf8().size());
-    g_watchedReleased = false;
+    const ReleaseWatch watch(secret);
 
     secret.clear();
-    EXPECT_FALSE(g_watchedReleased) << "a copy still holds the bytes";
+    EXPECT_FALSE(watch.released()) << "a copy still holds the bytes";
     EXPECT_EQ(copy.reveal(), text);
 
     copy.clear();
-    // Stops the test if the block never came back, as the saved bytes would then say nothing about
-    // this secret.
-    ASSERT_TRUE(g_watchedReleased);
     // The text is pure ASCII, so its 18 QString units are also 18 bytes.
-    EXPECT_EQ(g_releasedBytes.size(), std::size_t(text.size()));
-    EXPECT_TRUE(std::all_of(g_releasedBytes.begin(), g_releasedBytes.end(), [](unsigned char b) {
-        return b == 0;
-    })) << "the freed block still held the token";
-    g_watchedBlock = nullptr;
+    EXPECT_TRUE(freedAsZeros(watch, text.size()));
+}
+
+TEST(SecretText, TheWholeBufferIsWipedHoweverTheLastHolderLetsGo)
+{
+    const struct {
+        const char *name;
+        void (*letGo)(std::optional<SecretText> &holder);
+    } cases[] = {
+        {"cleared", [](std::optional<SecretText> &holder) { holder->clear(); }},
+        {"destroyed", [](std::optional<SecretText> &holder) { holder.reset(); }},
+        {"replaced by another text",
+         [](std::optional<SecretText> &holder) { *holder = SecretText(QStringLiteral("another-token")); }},
+        {"replaced by the empty text",
+         [](std::optional<SecretText> &holder) { *holder = SecretText(); }},
+        {"moved to a holder that is destroyed",
+         [](std::optional<SecretText> &holder) { const SecretText taken = std::move(*holder); }},
+    };
+    // The token has more UTF-8 bytes than QString units, so a wipe that counted the units would
+    // leave the end of it behind.
+    const qsizetype size = kToken.toUtf8().size();
+    ASSERT_GT(size, kToken.size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<SecretText> holder = SecretText(kToken);
+        const ReleaseWatch watch(*holder);
+        c.letGo(holder);
+        EXPECT_TRUE(freedAsZeros(watch, size));
+        EXPECT_EQ(liveSecretsHolding(kToken), 0);
+    }
 }
 
 TEST(SecretText, EqualityComparesTheTexts)
